When the weekly-task completion test breaks before or beside the thing it checks, its output does not say why. Setup dereferences a stored reminder that may be missing, and the test uses the task's planner record without checking that it exists. If the task's .ics file cannot be found or opened, the content checks run on empty text: one passes wrongly, and the others fail with an empty message. We want such a run to stop at the broken step and say what was missing, including where it looked for the file. The existing checks must stay as strict as they are.

The weakness here is in how the test fails, not in what it expects of a completed weekly task. Several steps assume that the previous one worked, and when that is untrue the result is a crash or a misleading assertion. Whoever reads the output then has to work out which assumption broke. I want each of those steps to stop the run with a message about itself.

The first case is in `SetUp`. It captures a task and immediately writes `*h.store->reminder(id)`. The store returns a `std::optional<Reminder>`, so a missing reminder means dereferencing an empty optional, which is undefined behaviour. The identifier can be empty too: the fixture's `capture` falls back to an empty `QString` when no task was created. With an empty `id`, the present line most likely dereferences nothing and may take the whole test binary down.

I check those two facts separately, because they mean different things. An empty `id` says that the capture gave nothing, while a non-empty `id` without a reminder says that the store did not keep the task. For an empty `id`, the new lines end `SetUp` with "the capture gave no task identifier". For an unknown one, the message contains the identifier itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body needs no second guard for these cases.

The second case is `ics()`, and it is the most deceptive one. It returns an empty `QByteArray` when no file matches, and it skips a file that does not open without a word. Its own comment admits that an empty result fails the `DUE` check but would pass the `COMPLETED` one. Suppose the folder holds one file, `a.ics`, and it cannot be opened. Today the `DUE` and `STATUS` checks fail and print an empty string, the `COMPLETED` check passes on nothing, and the operating system's reason is lost.

Under the new lines, the same folder gives a fatal failure in the helper. It says that none of the 1 .ics files in that folder holds the task's id, and it lists `a.ics` as not opened, with the text from `errorString()`. If the folder itself is missing, the failure says so and gives its path, which separates a wrong list identifier from a missing task file. In both cases, the content checks do not run.

The helper has to change shape for this, because a fatal GoogleTest assertion can only be used in a function returning `void`. So `readIcs` fills a `QByteArray` passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper returns from the helper alone, and without the wrapper the test would carry on with empty text. Keeping the old signature and calling `ADD_FAILURE()` would report the cause, but it would still let the later checks run on nothing.

I do not make an unreadable file a failure in its own right. If another file in the folder holds the id, the helper returns that one, as it does now. The names and open errors are collected along the way and printed when the search comes up empty. The match is still made on the id in the text, not on the file name. This search also benefits from the check in `SetUp`, because a `QByteArray` contains the empty byte array, so an empty id would match the first file that opens.

The third case is the start of the test body. `ASSERT_TRUE(live() && live()->reminder()->hasRecurrenceRules())` joins two conditions, so its failure does not tell an unlisted task from a task that lost its rule. The next statement dereferences `live()->meta()`, although `UnifiedTask` allows a task without a record. I take the pointer once into `listed` and assert the listing, the recurrence rule and the record one after the other, each with its own message. The tick itself still looks the task up afresh with `live()`.

The same gap exists at the end. The task is looked up again after the reload, and `task->meta()` is dereferenced without a check, so a lost record would crash the test instead of failing it. I add an assertion before the comparison with 0.0. The due date is already guarded by an `ASSERT_TRUE`, but without a message, so I give it one along with the open-state and day checks. The expected day stays 17.

The history and defaults checks between these points keep their conditions and gain a short explanation. The history must still hold exactly one entry, its `taskID` must still equal `id`, and the seeded occurrence record must still be gone from the defaults. For the `taskID` comparison I use a fixed sentence instead of formatting the value, since GoogleTest already prints both operands in its own way.

With a working program, the new assertions should all hold, because the present test already depends on the same facts: it dereferences the reminder and both records, and it needs a matching file for the `DUE` check to pass. What has to be pinned down is therefore the failure path. Pointing the folder at a name that does not exist, as a temporary local experiment, should give the folder message and no `DUE` failure. The remaining adjustments are the two includes for `QStringList` and `std::optional`, plus the helper's comment, which must no longer describe an empty result.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 using namespace mirn;
 using test::berlin;
@@ -27,7 +29,11 @@
     {
         CaptureFixture::SetUp();
         id = capture(QStringLiteral("Weekly review"), 30);
-        platform::Reminder reminder = *h.store->reminder(id);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(id.isEmpty()) << "the capture gave no task identifier";
+        const std::optional<platform::Reminder> stored = h.store->reminder(id);
+        ASSERT_TRUE(stored) << "the store has no reminder " << id.toStdString() << " after the capture";
+        platform::Reminder reminder = *stored;
         platform::DueDateComponents due;
         due.components.year = 2025;
         due.components.month = 3;
@@ -49,20 +55,29 @@
     // again after a reload.
     const UnifiedTask* live() const { return findTask(arch.unifiedTasks(), id); }
 
-    // Finds the file by the id in its text, not by its name. With no match the result is empty,
-    // which fails the DUE check but would pass the COMPLETED one.
-    QByteArray ics() const
+    // Reads the task's file into `text`. Finds the file by the id in its text, not by its name. With
+    // no match it fails fatally and names the files it went through: call it in
+    // ASSERT_NO_FATAL_FAILURE, since an empty text would pass the COMPLETED check.
+    void readIcs(QByteArray& text) const
     {
         const QDir folder(h.store->rootPath() + QLatin1Char('/') + work.calendarIdentifier);
+        ASSERT_TRUE(folder.exists()) << "the list has no folder at " << folder.path().toStdString();
+        QStringList seen;
         for (const QString& name : folder.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray text = file.readAll();
-                if (text.contains(id.toUtf8()))
-                    return text;
+            if (!file.open(QIODevice::ReadOnly)) {
+                seen.append(QStringLiteral("%1 (not opened: %2)").arg(name, file.errorString()));
+                continue;
             }
+            const QByteArray content = file.readAll();
+            if (content.contains(id.toUtf8())) {
+                text = content;
+                return;
+            }
+            seen.append(name);
         }
-        return {};
+        FAIL() << "none of the " << seen.size() << " .ics files in " << folder.path().toStdString()
+               << " holds the id " << id.toStdString() << ": " << seen.join(QStringLiteral(", ")).toStdString();
     }
 
     QString id;
@@ -72,9 +87,12 @@
 
 TEST_F(RepeatingCompletionTest, ARepeatingTaskTickedFromItsRowIsDoneForTodayAndOpenAgainOnItsNextOccurrence)
 {
-    ASSERT_TRUE(live() && live()->reminder()->hasRecurrenceRules());
+    const UnifiedTask* listed = live();
+    ASSERT_TRUE(listed) << "the captured task is not listed before the tick";
+    ASSERT_TRUE(listed->reminder()->hasRecurrenceRules()) << "the weekly rule did not survive the reload";
+    ASSERT_TRUE(listed->meta()) << "the captured task has no record to hold its work";
     // Ten minutes of work, so that the zero expected at the end shows a reset.
-    live()->meta()->setPortionCompletedSeconds(600);
+    listed->meta()->setPortionCompletedSeconds(600);
     const QString key = QString::fromLatin1(MirnArch::kDoneWorkOccurrenceKey);
     // Seeds a record for today's occurrence, which the tick must remove.
     h.defaults.set(key, QVariantMap{{id, berlin(2025, 3, 10).timeIntervalSince1970()}});
@@ -82,11 +100,13 @@
     arch.completeTask(*live());
 
     // This occurrence is marked done...
-    ASSERT_EQ(arch.completedHistory().size(), 1u);
-    EXPECT_EQ(arch.completedHistory().front().taskID, id);
-    EXPECT_FALSE(h.defaults.dictionary(key).value_or(QVariantMap()).contains(id));
+    ASSERT_EQ(arch.completedHistory().size(), 1u) << "the tick makes one history entry";
+    EXPECT_EQ(arch.completedHistory().front().taskID, id) << "the history entry is for another task";
+    EXPECT_FALSE(h.defaults.dictionary(key).value_or(QVariantMap()).contains(id))
+        << "the record seeded for today's occurrence is still there";
     // ...and the series goes on in the file, open on next Monday.
-    const QByteArray text = ics();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readIcs(text));
     // 10 March plus seven days.
     EXPECT_TRUE(text.contains("DUE;VALUE=DATE:20250317")) << text.constData();
     EXPECT_TRUE(text.contains("STATUS:NEEDS-ACTION")) << text.constData();
@@ -96,8 +116,9 @@
     reload();
     const UnifiedTask* task = live();
     ASSERT_TRUE(task) << "the task is still listed after the reload";
-    EXPECT_FALSE(task->isCompleted());
-    ASSERT_TRUE(task->reminder()->dueDateComponents);
-    EXPECT_EQ(task->reminder()->dueDateComponents->components.day, 17);
+    EXPECT_FALSE(task->isCompleted()) << "the next occurrence is open";
+    ASSERT_TRUE(task->reminder()->dueDateComponents) << "the task lost its due date with the tick";
+    EXPECT_EQ(task->reminder()->dueDateComponents->components.day, 17) << "the task is due next Monday";
+    ASSERT_TRUE(task->meta()) << "the task has no record after the reload";
     EXPECT_EQ(task->meta()->portionCompletedSeconds(), 0.0) << "no work carries over to the next occurrence";
 }
